The theme box ignores typed text unless it matches a theme's name exactly. Typing "night" or "Ni" puts the box back to the old theme, although only one theme can be meant. A name that arrives as the box's own string value, without a chosen item, is ignored even when it is spelled exactly. Please accept typed names regardless of case and surrounding blanks, and accept a shortened name when it fits a single theme. Text that fits several themes or none must still be refused, with the box showing the current theme again. After a loosely typed name, the box should show the theme's proper name.

The core of the problem is the lookup in `SelectTheme`. It collects a `label` and passes it straight to `Themes::FindByName`, which compares names exactly. That is right for an entry picked from the list, because the list was filled with those same names. It is wrong for text a person types, where case and blanks vary and nobody wants to write the whole word.

The present comment already counts typed text among the inputs, but only as something to ignore. When the lookup gives null, the function invalidates `SelectedItem` and returns `S_FALSE`. To the user, the box simply undoes what was typed, with no sign that a capital letter was the only thing missing.

There is a second gap in how the text is collected. Without `commandExecutionProperties`, the function considers only a `UInt32` value under `PropertyKey::SelectedItem`. A string under `PropertyKey::StringValue` matches neither branch, so `label` stays empty and the lookup fails. Even a perfectly spelled "Night" is refused when it arrives that way.

I split the work into two questions: what text did the user choose, and which theme does that text mean. `ReadChosenText` answers the first from the item's label, the position or the typed string. `ThemeFromText` answers the second. `SelectTheme` then only decides what happens to the application and the box. Both helpers can live in the anonymous namespace, because neither needs the handler's state.

I considered loosening `Themes::FindByName` itself, but its contract is an exact match and other code probably relies on it. Tolerance for typing belongs to the control that accepts typing. `ThemeFromText` therefore still asks `FindByName` first, so a label taken from the list resolves exactly as it does now, and the tolerant search runs only after the exact one fails.

For the tolerant search I use `QString`. Qt already serves this file through `QWidget`, and `trimmed` together with a case-insensitive `startsWith` covers blanks, case and shortened names in one comparison. A hand-written folding loop over `char16_t` would add code and handle fewer kinds of whitespace.

Abbreviations need a rule for ambiguity. The themes are Day, Dawn, Dusk and Night. "du" fits only Dusk and "n" fits only Night, but "da" fits both Day and Dawn, and "d" fits three names. Taking the first match would silently pick Day for someone who meant Dawn, so a second match makes the result null. The search also returns immediately when the typed text has the full length of a name, so a complete name wins even if some later theme's name began with it.

Take " night " as the label of the handed item while Day is selected. Today `FindByName` receives the string with its blanks and its small n, finds nothing, and the function returns `S_FALSE` after marking `SelectedItem` stale. With the new lookup the exact search still fails, the trimmed text is "night", and it matches Night at full length. The application receives id 4 and the function returns `S_OK`.

Now take "da" in the same situation. Today it is refused because no name equals it. It is still refused afterwards, but for a better reason: Day matches first, Dawn matches second, and `ThemeFromText` returns null. The box is refreshed and `S_FALSE` comes back, as before. Empty text, or text made only of blanks, also gives null; I check for it explicitly, since an empty prefix would otherwise match every name.

Accepting loose spelling creates a new case on the success path. The present comment there says that no invalidation is needed because the subscription reports the change. However, `SetSelectedTheme` announces only a different theme. If Night is already selected and the user types "night", no event follows, and the box would probably keep showing the small-letter text. So I invalidate `SelectedItem` when the text differs from the theme's name and that theme is already selected.

I keep that condition narrow on purpose. Picking the exact name of the current theme still causes no extra invalidation, and a real change still relies on the event alone. `SetSelectedTheme` is called in both cases, as it is today, so the application goes on deciding what counts as a change.

Some behaviour should stay as it is. The item's label still takes precedence over a position. An item whose label cannot be read as text still returns `S_FALSE` without refreshing the box, since it carries no text to interpret, and the assertion on `GetValue` remains. A position is still checked against `Themes::Count` before it indexes the table. A position outside the table leaves the text empty, so the choice is refused and the box refreshed, as now.

The two sources without an item stay strict about types. `SelectedItem` counts only with a `UInt32` value, and `StringValue` only with a `String` value. Any other combination leaves the text empty and ends in the ordinary refusal. The comment at the top of the file also has to change, because it describes only labels and positions as the ways back to an id.

A test should pin down "night", " Night " and "du" as accepted, and "da", "d", blanks and an unrelated word as refused with a refresh. It should pass "Night" under `StringValue` with no item and expect id 4. It should also type "night" while Night is selected and expect `SelectedItem` to be invalidated, then choose the exact "Night" again and expect no invalidation.

@@ -1,13 +1,16 @@
 /*
  * Connects the ribbon's theme box and colour-table button to the application. The box works with
  * list positions and labels while the application works with theme ids, so one path turns the
- * current id into a position for display, and another turns a chosen label or position back into
- * an id. A subscription taken in the constructor and dropped in the destructor marks the shown
- * position stale when the theme changes, and the next property query reads the id afresh. The
- * dialog behind the button comes from a replaceable factory shared by the handlers.
+ * current id into a position for display, and another turns a chosen label, a position or typed
+ * text back into an id. Typed text may differ from the name in case, have blanks around it, or
+ * give only the beginning of the name as long as one theme alone fits. A subscription taken in the
+ * constructor and dropped in the destructor marks the shown position stale when the theme changes,
+ * and the next property query reads the id afresh. The dialog behind the button comes from a
+ * replaceable factory shared by the handlers.
  */
 #include "RibbonCommandHandlers/ThemeRCH.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "Dialogs/ColorDialog.h"
@@ -35,6 +38,33 @@
     return factory;
 }
 
+// The theme that a chosen or typed text means; null when it fits no theme or more than one.
+const ThemeInfo* ThemeFromText(const std::u16string& text)
+{
+    // A label from the list is the exact name, so the tolerant search below is for typed text.
+    if (const ThemeInfo* exact = Themes::FindByName(text))
+        return exact;
+    const QString typed = QString::fromStdU16String(text).trimmed();
+    // Every name begins with the empty text, which therefore means no theme.
+    if (typed.isEmpty())
+        return nullptr;
+    const ThemeInfo* all = Themes::GetAll();
+    const ThemeInfo* found = nullptr;
+    bool ambiguous = false;
+    for (uint32_t i = 0; i < Themes::Count; ++i) {
+        const QString name = QString::fromUtf16(all[i].name);
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // The whole name wins over a longer name that begins with it.
+        if (name.size() == typed.size())
+            return &all[i];
+        // "Da" could be Day or Dawn: guessing would show a theme the user did not ask for.
+        ambiguous = found != nullptr;
+        found = &all[i];
+    }
+    return ambiguous ? nullptr : found;
+}
+
 // The position of a theme in the combo box's list; none for a number outside the table.
 uint32_t PositionOf(uint32_t theme)
 {
@@ -46,6 +76,32 @@
         if (all[i].id == theme)
             return i;
     return NoItem;
+}
+
+// What the user chose in the theme box, as a text for ThemeFromText: the item's label, the name at the
+// chosen position, or the typed text. The text stays empty when the control hands none of them. False
+// only for an item whose label cannot be read as text.
+bool ReadChosenText(const PropertyKey* key, const PropVariant* currentValue, IUISimplePropertySet* item,
+                    std::u16string& text)
+{
+    // Where the control hands an item, its label decides and the position is not looked at.
+    if (item != nullptr) {
+        PropVariant label;
+        const HRESULT hr = item->GetValue(PropertyKey::Label, &label);
+        DRAWING_ASSERT(Succeeded(hr), u"SUCCEEDED(hr)");
+        return Succeeded(hr) && Succeeded(PropVariantToString(label, text));
+    }
+    if (key == nullptr || currentValue == nullptr)
+        return true;
+    if (*key == PropertyKey::SelectedItem && currentValue->GetType() == VarType::UInt32) {
+        // The position becomes a name, so all ways of choosing a theme end in the same lookup. The
+        // bound check keeps the position inside the table.
+        if (currentValue->GetUInt32() < Themes::Count)
+            text = Themes::GetAll()[currentValue->GetUInt32()].name;
+    } else if (*key == PropertyKey::StringValue && currentValue->GetType() == VarType::String) {
+        text = currentValue->GetString();
+    }
+    return true;
 }
 
 } // namespace
@@ -154,30 +210,23 @@
 HRESULT ThemeCommandHandler::SelectTheme(const PropertyKey* key, const PropVariant* currentValue,
                                          IUISimplePropertySet* commandExecutionProperties)
 {
-    // The chosen item's label names the theme. Where the control hands no item, its index in the list does.
-    std::u16string label;
-    if (commandExecutionProperties != nullptr) {
-        PropVariant value;
-        const HRESULT hr = commandExecutionProperties->GetValue(PropertyKey::Label, &value);
-        DRAWING_ASSERT(Succeeded(hr), u"SUCCEEDED(hr)");
-        // Anything but a text names no theme.
-        if (!Succeeded(hr) || !Succeeded(PropVariantToString(value, label)))
-            return S_FALSE;
-    } else if (key != nullptr && *key == PropertyKey::SelectedItem && currentValue != nullptr &&
-               currentValue->GetType() == VarType::UInt32 && currentValue->GetUInt32() < Themes::Count) {
-        // The position becomes a name first, so both ways of choosing a theme end in the same
-        // lookup below. The bound check in the condition keeps the position inside the table.
-        label = Themes::GetAll()[currentValue->GetUInt32()].name;
-    }
-    // A label that names no theme (typed text, a stale list) is ignored: the box shows the theme again.
-    const ThemeInfo* theme = Themes::FindByName(label);
+    std::u16string text;
+    // An item without a readable label names no theme, and the box is left as it is.
+    if (!ReadChosenText(key, currentValue, commandExecutionProperties, text))
+        return S_FALSE;
+    // A text that fits no theme or several (a typing slip, a stale list) is ignored: the box shows the
+    // theme again.
+    const ThemeInfo* theme = ThemeFromText(text);
     if (theme == nullptr) {
         // The application's theme has not changed here, so no event would refresh the box.
         InvalidateProperty(ThemeCommand, PropertyKey::SelectedItem);
         return S_FALSE;
     }
-    // No invalidation is needed on this path, because the constructor's subscription reports the
-    // change.
+    // A different theme needs no invalidation here, because the constructor's subscription reports the
+    // change. The present theme brings no event, so after a loosely typed name ("night") the box has to
+    // be told to show the proper one.
+    if (text != theme->name && theme->id == _application->GetSelectedTheme())
+        InvalidateProperty(ThemeCommand, PropertyKey::SelectedItem);
     _application->SetSelectedTheme(theme->id);
     return S_OK;
 }
